The values of --matchdays and --curves are kept as plain text after the command line has been read, so the words "all" and "filled" are compared again and each list is parsed again once the league is loaded. The second parse needs a fallback for a failure that cannot happen, and the code for matchdays and the code for curves are near copies. Each value should be interpreted in one place, and both options should share their handling. Accepted values, error texts, exit statuses and the printed selection must stay exactly as they are.

The two options travel through this code as raw QString values. parse stores them in r.matchdays and r.curves, checks that each is empty, a known word or a list that parseNumberList accepts, and then throws the parsed list away. selectionFor receives the same strings, compares them with "all" and "filled" a second time, and calls parseNumberList again to get the numbers it needs. The meaning of a value is therefore spelled out twice for each option.

The clearest symptom is value_or(QList<int>()) in selectionFor. Its comment has to explain that parse has already accepted the list, so the empty fallback is never used. If the two places ever drifted apart, for example because parse learned a new word that selectionFor did not know, that fallback would turn the value into an empty selection without any message. I would rather have a form in which that state cannot be expressed.

The second symptom is the pair of blocks in selectionFor. The block for s.rounds and the block for s.teams both clear the array, fill entries 1 up to the league's count for "all", or walk a list and stop at the first number above that count. They differ only in the option value they read, the limit passed to parseNumberList, the array, the count, the message and the extra word "filled" for matchdays. A correction to one of them can easily miss the other.

My approach is to let parse produce the meaning instead of the text. A small struct, Choice, holds a kind (None, All, Filled or List) and the numbers of a list. parseChoice turns a value into a Choice, or gives nullopt when the value is neither a permitted word nor a list within the given limit. Request then carries two Choice members, and selectionFor has no strings left to interpret.

The other half is applyChoice, which takes one of the bool arrays, a Choice and the league's count. It clears the array, sets what the choice names and returns the first number above the count, if there is one. The arrays have different lengths, since one is sized by League::kMaxRounds and the other by League::kMaxTeams, so the function is a template over the std::array size. That is lighter than passing iterators, and it keeps fill and indexing as they are today.

I considered one function that also builds the error messages. The texts differ in more than the option name: one says "names matchday", the other "names team slot", and the syntax messages in parse list different words and examples. Assembling them from fragments would make them harder to find and to read. So the helpers only report what went wrong, and each caller keeps its complete message as a literal.

The word "filled" needs care, because it is valid for --matchdays only. Today --curves=filled falls through to parseNumberList, which presumably refuses it because it is not a list of numbers, and the user gets the --curves message. parseChoice therefore takes a flag that says whether "filled" is allowed, and the call for --curves passes false. The value reaches parseNumberList just as before and ends with the same message.

Inside selectionFor, "filled" currently works by copying s.rounds, clearing it and assigning the copy back. The net effect is that the default's choice of matchdays stays untouched. applyChoice can express that directly by returning before it clears anything when the kind is Filled. The copy and the comment that justifies it are then no longer needed.

An empty value must keep its meaning as well. Today an absent option and an empty string both leave the member empty, and anySelection counts neither as a selection. parseChoice maps an empty string to None, so the two cases stay equal. I also turn anySelection into a member function computed from the other members. It was a stored result of four fields in the same struct, and deriving it removes one value that could go stale.

The order of the checks matters when a command line has more than one mistake. In parse, the --matchday value is checked first, then --matchdays, then --curves, and I keep that sequence. The assignments that move below the --matchday check report no error themselves, so moving them cannot change which message appears. In selectionFor, matchdays are still applied before curves, so a command that exceeds the league with both lists still reports the matchday.

Take --matchdays=33-36 for a league with 34 matchdays. Today parse accepts it, because 36 is below League::kMaxRounds, which is 99. selectionFor parses it again, sets 33 and 34, and stops at 35 with "--matchdays names matchday 35; the league has 1..34". With the new code parse stores the kind List with the numbers 33, 34, 35 and 36, applyChoice sets the first two and returns 35, and the caller builds the same text. The partly filled selection is dropped in both versions, because nullopt is returned.

Take --matchdays=filled --curves=1-3 as the second example. Today s.rounds is copied, cleared and restored, and s.teams ends with only entries 1, 2 and 3 true. With the new code applyChoice leaves s.rounds alone, and for s.teams it clears the array and sets the same three entries. With --tables alone, both choices are None, so both arrays are cleared and no matchday and no curve is selected, which matches the present result.

Nothing outside this code has to follow. The command is reached through runPrintPdf and printPdfUsage, and neither changes its signature; the new names all sit beside Request and selectionFor. The code already calls std::fill, and the helper now names std::array itself, so I include <algorithm> and <array> directly instead of relying on other headers to bring them in.

Tests should pin the behaviour from the command line, since that is what must not move. Useful cases are --curves=filled being refused with the --curves text, a list that passes the limit of 99 but exceeds the loaded league, --matchdays=filled giving the same matchdays as the dialog's default, and --tables alone giving neither matchdays nor curves. A command with both lists too large should still name the matchday first. Each of these holds with the present code too, so they can be written before the change.

@@ -20,20 +20,49 @@
 #include <QHash>
 #include <QTextStream>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
+
+// What the value of --matchdays or --curves asks for.
+struct Choice {
+    enum Kind { None, All, Filled, List };
+    Kind kind = None;
+    QList<int> numbers; // the entries of a List; empty for every other kind
+};
+
+// Reads the value of --matchdays or --curves. An empty value, which also stands for an absent
+// option, chooses nothing. Gives nullopt for a value that is neither a word the option knows nor
+// a list within 1..last; "filled" is such a word only with filledAllowed.
+std::optional<Choice> parseChoice(const QString &value, int last, bool filledAllowed)
+{
+    if (value.isEmpty())
+        return Choice{};
+    if (value == QLatin1String("all"))
+        return Choice{Choice::All, {}};
+    if (filledAllowed && value == QLatin1String("filled"))
+        return Choice{Choice::Filled, {}};
+    const std::optional<QList<int>> numbers = parseNumberList(value, last);
+    if (!numbers)
+        return std::nullopt;
+    return Choice{Choice::List, *numbers};
+}
 
 struct Request {
     QString output;
     QString league;
+    bool tables = false;
+    bool cross = false;
+    Choice matchdays;
+    Choice curves; // never Filled
     // Whether any of --tables, --cross, --matchdays or --curves was given. Without one of them,
     // the dialog's preselection is printed unchanged apart from --matchday.
-    bool anySelection = false;
-    bool tables = false;
-    bool cross = false;
-    QString matchdays; // empty, "all", "filled" or a list
-    QString curves;    // empty, "all" or a list
+    bool anySelection() const
+    {
+        return tables || cross || matchdays.kind != Choice::None || curves.kind != Choice::None;
+    }
     int matchday = 0;  // the tables after this matchday; 0 = after the last
 };
 
@@ -55,9 +84,6 @@
     }
     r.tables = seen.contains(QStringLiteral("--tables"));
     r.cross = seen.contains(QStringLiteral("--cross"));
-    r.matchdays = seen.value(QStringLiteral("--matchdays"));
-    r.curves = seen.value(QStringLiteral("--curves"));
-    r.anySelection = r.tables || r.cross || !r.matchdays.isEmpty() || !r.curves.isEmpty();
     if (seen.contains(QStringLiteral("--matchday"))) {
         bool ok = false;
         r.matchday = seen.value(QStringLiteral("--matchday")).toInt(&ok);
@@ -67,24 +93,47 @@
         }
     }
 
-    // Here parseNumberList only decides whether the list reads within League::kMaxRounds;
-    // selectionFor parses it again and checks each entry against the loaded league.
-    if (!r.matchdays.isEmpty() && r.matchdays != QLatin1String("all")
-        && r.matchdays != QLatin1String("filled") && !parseNumberList(r.matchdays, League::kMaxRounds)) {
+    // The lists are held only within the largest league here; selectionFor checks their entries
+    // against the loaded one.
+    const std::optional<Choice> matchdays =
+        parseChoice(seen.value(QStringLiteral("--matchdays")), League::kMaxRounds, true);
+    if (!matchdays) {
         problem = QStringLiteral("--matchdays must be all, filled or a list of matchdays 1..99 "
                                  "such as 1-6,9");
         return std::nullopt;
     }
-    if (!r.curves.isEmpty() && r.curves != QLatin1String("all")
-        && !parseNumberList(r.curves, League::kMaxTeams)) {
+    r.matchdays = *matchdays;
+    const std::optional<Choice> curves =
+        parseChoice(seen.value(QStringLiteral("--curves")), League::kMaxTeams, false);
+    if (!curves) {
         problem = QStringLiteral("--curves must be all or a list of team slots 1..24 such as 1-3,7");
         return std::nullopt;
     }
+    r.curves = *curves;
     const std::optional<QString> league = singleLeagueArgument(positional, "printed", &problem);
     if (!league)
         return std::nullopt;
     r.league = *league;
     return r;
+}
+
+// Sets exactly the entries of flags that choice names out of 1..count; index 0 stays false.
+// Filled keeps flags as they are, the dialog's own choice. Returns the first number of a list
+// that lies past count, with flags then only partly set, and nullopt when all of them fit.
+template <std::size_t N>
+std::optional<int> applyChoice(std::array<bool, N> &flags, const Choice &choice, int count)
+{
+    if (choice.kind == Choice::Filled)
+        return std::nullopt;
+    flags.fill(false);
+    if (choice.kind == Choice::All)
+        std::fill(flags.begin() + 1, flags.begin() + count + 1, true);
+    for (int number : choice.numbers) {
+        if (number > count)
+            return number;
+        flags[number] = true;
+    }
+    return std::nullopt;
 }
 
 // The dialog's state after the user changed it the way the options say;
@@ -103,50 +152,23 @@
     }
     if (r.matchday > 0)
         s.tablesRound = r.matchday;
-    if (!r.anySelection)
+    if (!r.anySelection())
         return s;
     s.tables = r.tables;
     s.crossTable = r.cross;
-    // Copied before the reset because "filled" restores the default's own choice of matchdays.
-    const auto filled = s.rounds;
-    s.rounds.fill(false);
-    // Entries from index 1 up to roundCount stand for matchdays and index 0 stays false; with 34
-    // matchdays, entries 1 to 34 are set.
-    if (r.matchdays == QLatin1String("all"))
-        std::fill(s.rounds.begin() + 1, s.rounds.begin() + league.roundCount + 1, true);
-    else if (r.matchdays == QLatin1String("filled"))
-        s.rounds = filled;
-    else if (!r.matchdays.isEmpty()) {
-        // parse has already accepted this list, so value_or never supplies the empty list here;
-        // the league's own count is checked per entry.
-        const QList<int> rounds = parseNumberList(r.matchdays, League::kMaxRounds).value_or(QList<int>());
-        for (int j : rounds) {
-            // Only the league file says how many matchdays there are.
-            if (j > league.roundCount) {
-                *problem = QStringLiteral("--matchdays names matchday %1; the league has 1..%2")
-                               .arg(j)
-                               .arg(league.roundCount);
-                return std::nullopt;
-            }
-            s.rounds[j] = true;
-        }
-    }
-    // Curves are cleared whenever any selection option was given, so --tables alone prints no
-    // curves even when the dialog would preselect some.
-    s.teams.fill(false);
-    if (r.curves == QLatin1String("all"))
-        std::fill(s.teams.begin() + 1, s.teams.begin() + league.teamCount + 1, true);
-    else if (!r.curves.isEmpty()) {
-        const QList<int> teams = parseNumberList(r.curves, League::kMaxTeams).value_or(QList<int>());
-        for (int t : teams) {
-            if (t > league.teamCount) {
-                *problem = QStringLiteral("--curves names team slot %1; the league has 1..%2")
-                               .arg(t)
-                               .arg(league.teamCount);
-                return std::nullopt;
-            }
-            s.teams[t] = true;
-        }
+    // Matchdays and curves that no option names are cleared here, so --tables alone prints
+    // neither even when the dialog would preselect some.
+    if (const std::optional<int> round = applyChoice(s.rounds, r.matchdays, league.roundCount)) {
+        *problem = QStringLiteral("--matchdays names matchday %1; the league has 1..%2")
+                       .arg(*round)
+                       .arg(league.roundCount);
+        return std::nullopt;
+    }
+    if (const std::optional<int> team = applyChoice(s.teams, r.curves, league.teamCount)) {
+        *problem = QStringLiteral("--curves names team slot %1; the league has 1..%2")
+                       .arg(*team)
+                       .arg(league.teamCount);
+        return std::nullopt;
     }
     return s;
 }
